The labelled edit list can only be worked with the mouse. Once a click has highlighted a row, the list answers Delete and ignores everything else, so a long list means repeated scrolling and clicking. While it holds the keys, let Up, Down, Home, End, Page Up and Page Down move the highlight. A typed character should go to the next entry beginning with it, ignoring letter case. Keep the row reached in view, and let Enter do a highlighted row's double-click action where that row picks a mobile. A highlighted row that changes should also stay highlighted. Delete and the unlabelled list's key handling stay as they are.

HandleKey on the list has one job today. It returns 0 unless the list is labelled, the code is the Delete key and a row is highlighted. In that one case it removes the highlighted row, or leaves the trailing row alone, and returns 1. Every other key comes back as 0, although HandleChildEvent has just made the list the active gump, which is the one that receives the keys. The list therefore holds the keyboard and makes almost no use of it.

That matters most for the labelled list, because its rows are built as non-editable fields. A player cannot put a caret in them, so the highlight is the only cursor there is. The options pages use this form for ignored names, with a "(new)" row at the end. To reach a name far down, the player presses the arrow button once per row and then clicks the name.

Six keys should move the highlight: Up and Down by one row, Page Up and Page Down by as many rows as the art shows at once, Home to the first row and End to the last. The result is clamped to the list, so Down on the last row leaves the highlight there and the key still counts as handled. CInputControlGump already names the codes for Up, Down, Home, End, Delete and Enter. I use those names, and the two local constants for Delete and End go away. The page keys have no name there, so they get local constants, 0xE021 and 0xE022, following the rule that navigation keys arrive as 0xE000 plus the virtual-key number.

No row may be highlighted when a key arrives, because RemoveEntry clears selected_ when the highlighted row goes. I could make Delete move the highlight to a neighbour, but that changes what Selected() returns after a deletion, and callers may rely on that. Instead, Up, Down and the page keys start at the top row shown when there is no highlight, while Home and End need no starting point. The keyboard therefore remains usable after a Delete without another click.

Moving the highlight is not enough if it lands on a hidden row. Place shows a row only when its y is above 2 and its bottom is within the art's height, so I need the value of firstVisible_ that makes a given row pass that test. I move the test into a small function that both Place and the new code use, so the two cannot disagree about what counts as shown. The number of rows shown together is found by counting indices from 0 while RowY passes the test. Dividing the height by kRowHeight would be shorter, but RowY nudges some rows down to follow the lines of the art, so the division could be wrong by one.

The new top row stays as near to the old one as possible. A target above the top row becomes the top row, a target below the shown ones becomes the lowest that fits, and a target already in view leaves the list where it is. Calling ScrollDown in a loop would also work, but it repaints the background at every step. Setting firstVisible_ once and calling Place once gives the same picture. It also keeps the rule that every change of firstVisible_ ends in Place.

Take an art 100 pixels high with eight rows. RowY gives 3, 20, 38, 55 and 73 for the first five rows, so their bottoms are 20, 37, 55, 72 and 90. The sixth would start at 88 and end at 105, so five rows are shown. With row 4 highlighted and firstVisible_ at 0, Down returns 0 today and nothing moves. With the change the target is 5 and the top row becomes 5 - 5 + 1, which is 1. Row 5 is then drawn at y 73 with the highlight on it, and the call returns 1.

For the highlight itself I call HandleChildEvent with the target row instead of writing a second version of the hue handling. That function gives the old row back its saved hue, saves the new row's hue, paints it in kSelectedHue and makes the list the active gump. The list is probably already active when a key reaches it, so the last step repeats a state that a second click on another row produces today. A key and a click then leave exactly the same state behind, which also keeps Deactivate correct without touching it.

Typing a character searches the rows after the highlighted one, wraps round, and tries the highlighted row last. With no highlight the search starts at the first row. Suppose the rows are "ash", "birch", "Beech" and "(new)", with "birch" highlighted. The key b returns 0 today. With the change it goes to "Beech", and a second b passes "(new)" and "ash" and returns to "birch". The comparison goes through std::tolower on unsigned char values, because the text is plain char and a negative value must not reach that function. Codes up to the space and codes above 0xFF are not searched for, so control and navigation codes never match a name.

Enter is the remaining mouse-only action. The field offers SelectMobileTarget as its double-click action, which raises a target cursor when targetMobile is set on the field. The options page probably sets that flag on rows of the ignore list, though this still has to be checked. Enter runs the action only when the highlighted row has the flag. Otherwise it returns 0, as now, so the key is not claimed by a row that has nothing to do with it.

Enter brings out a weakness in HandleButton. When a row that is not the last one changes and still has text, the present code resets any hue other than kHue and repaints. If that row is the highlighted one, its hue is kSelectedHue, so the highlight disappears from the screen while selected_ still points at the row. The next Delete would then remove a row that no longer looks chosen. In the labelled list I leave the highlighted row's paint alone and set savedHue_ to kHue instead, so the row takes the plain hue once the highlight leaves it.

I restrict that branch to the labelled list on purpose. In the unlabelled list, a changed row goes back to the plain hue on every such change, and that must stay so. HandleKey likewise still returns 0 at once for the unlabelled list, whose keys belong to its editable fields. The parent is not told when the highlight moves, because no entry has changed and a click does not tell it either.

An empty list needs care, because clamping an index to the range 0 to count - 1 is undefined when count is 0. HandleKey returns 0 for an empty list before any of this runs. Today's code gives the same answer there, since an empty list has no highlighted row. An art too low for even one row would make the page size 0, so I count at least one row per page. The paging keys then still move, and the target becomes the top row.

Tests should pin down the highlighted index and FirstVisible after each moving key, at both ends of the list and in the middle. They should also cover Down after a Delete, a character that wraps round, a character with no match returning 0, and Enter on a row with and without targetMobile. Another case should change a highlighted middle row, expect kSelectedHue to remain, and expect kHue after Deactivate. Finally, Delete on the trailing row must still return 1 and keep the row, and the unlabelled list must still return 0 for all these keys.

@@ -4,10 +4,16 @@
  * shown row; every change to either ends in Place, which recomputes each row's y and visibility
  * and repaints the background. Row events come back through HandleButton, and the list tells its
  * parent of each change by calling the parent's HandleButton with itself.
+ *
+ * The rows of the labelled list take no typing, so there the list itself takes the keys once a row
+ * is highlighted: HandleKey moves the highlight, finds a row by its first character, runs the
+ * row's double-click action and deletes. Moving the highlight changes no entry, so the parent is
+ * not told of it.
  */
 #include "dialogs/EditListGump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "TWReport.h"
@@ -20,8 +26,75 @@
 namespace {
 
 constexpr int kEditListGumpUpArt = 2435, kEditListGumpDownArt = 2437;
-constexpr int kEditListGumpKeyDelete = 0xE02E, kEditListGumpKeyEnd = 0xE023;
+// The other navigation keys have their names in CInputControlGump.
+constexpr int kEditListGumpKeyPageUp = 0xE021, kEditListGumpKeyPageDown = 0xE022;
 const char kEditListGumpNewRowLabel[] = "(new)";
+
+// Whether a row at y is shown, which it is only as a whole: rows scrolled away get a y at or below
+// 2 (index -1 gives -14), and rows whose bottom passes the art's height are hidden too.
+bool RowFits(int y, int height) {
+    return y > 2 && y + CEditListGump::kRowHeight <= height;
+}
+
+// How many rows an art of that height shows together, at least 1 so that a page key always moves.
+// Counted through RowY, whose rows are not evenly spaced. Worked: height 100 gives 5, since the
+// fifth row ends at 90 and a sixth would end at 105.
+int PageRows(int height) {
+    int rows = 0;
+    while (RowFits(CEditListGump::RowY(rows), height)) ++rows;
+    return std::max(rows, 1);
+}
+
+// The top row that brings row index into view, as near to the present top row as can be: a row
+// above becomes the top one, a row below becomes the lowest one shown, and a row in view leaves
+// the top row as it is.
+int TopRowShowing(int index, int top, int height) {
+    if (index < top) return index;
+    return std::max(top, index - PageRows(height) + 1);
+}
+
+// The row a moving key leads to from row `from` (-1: none is highlighted), or -1 when the code is
+// no moving key. Without a highlight the relative keys start at the top shown row. The list must
+// have a row, so that there is a range to clamp to.
+int RowAfterKey(int code, int from, int top, int count, int page) {
+    int step = 0;
+    switch (code) {
+        case CInputControlGump::KEY_HOME:
+            return 0;
+        case CInputControlGump::KEY_END:
+            return count - 1;
+        case CInputControlGump::KEY_UP:
+            step = -1;
+            break;
+        case CInputControlGump::KEY_DOWN:
+            step = 1;
+            break;
+        case kEditListGumpKeyPageUp:
+            step = -page;
+            break;
+        case kEditListGumpKeyPageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(from < 0 ? top : from + step, 0, count - 1);
+}
+
+// The next row after `from` whose text begins with the typed character, in either case, or -1.
+// The search wraps round and tries `from` itself last; a `from` of -1 starts it at the first row.
+int RowStartingWith(const std::vector<CInputControlGump*>& rows, int from, int code) {
+    // Control codes and the space lie below, navigation keys above.
+    if (code <= ' ' || code > 0xFF) return -1;
+    const int count = static_cast<int>(rows.size());
+    const int wanted = std::tolower(code);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        // Through unsigned char, since tolower takes no negative character.
+        if (std::tolower(static_cast<unsigned char>(rows[index]->text[0])) == wanted) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -95,9 +168,7 @@
     for (int i = 0; i < Count(); ++i) {
         CInputControlGump* row = rows_[i];
         row->y = RowY(i - firstVisible_);
-        // Rows scrolled away get a y at or below 2 (index -1 gives -14), and rows whose bottom
-        // passes the art's height are hidden too.
-        row->visible = row->y > 2 && row->y + kRowHeight <= height;
+        row->visible = RowFits(row->y, height);
     }
     if (up_) up_->visible = firstVisible_ > 0;
     // The down arrow shows while any row follows the top one, since ScrollDown may go on until the
@@ -135,7 +206,8 @@
 void CEditListGump::RemoveEntry(CInputControlGump* row) {
     const int index = IndexOf(row);
     if (index < 0) return;
-    // Cleared before the delete so the highlight never points at a freed row.
+    // Cleared before the delete so the highlight never points at a freed row. The relative moving
+    // keys then start again at the top shown row.
     if (selected_ == row) selected_ = nullptr;
     rows_.erase(rows_.begin() + index);
     delete row;
@@ -157,10 +229,14 @@
     } else if (!last && !row->text[0]) {
         CInputControlGump* next = index > 0 ? rows_[index - 1] : rows_[index + 1];
         CGumpManager::SetActiveGump(next);
-        next->HandleKey(kEditListGumpKeyEnd);
+        next->HandleKey(CInputControlGump::KEY_END);
         if (index > 0 && next->y < 8 && firstVisible_ > 0) --firstVisible_;
         RemoveEntry(row);
         return;
+    } else if (labelled_ && row == selected_) {
+        // A changed row keeps its highlight, since Delete still acts on it; it gets the plain hue
+        // when the highlight leaves it.
+        savedHue_ = kHue;
     } else if (row->hue != kHue) {
         row->hue = kHue;
         row->RedrawText();
@@ -169,9 +245,32 @@
 }
 
 int CEditListGump::HandleKey(int code) {
-    if (!labelled_ || code != kEditListGumpKeyDelete || !selected_) return 0;
-    // The trailing row is never deleted, but the key still counts as handled.
-    if (selected_ != rows_.back()) RemoveEntry(selected_);
+    // The fields of the unlabelled list take their keys themselves.
+    if (!labelled_ || rows_.empty()) return 0;
+    if (code == CInputControlGump::KEY_DELETE) {
+        if (!selected_) return 0;
+        // The trailing row is never deleted, but the key still counts as handled.
+        if (selected_ != rows_.back()) RemoveEntry(selected_);
+        return 1;
+    }
+    if (code == CInputControlGump::KEY_ENTER) {
+        // As a double-click on the row; a row that picks no mobile leaves the key unhandled.
+        if (!selected_ || !selected_->targetMobile) return 0;
+        selected_->SelectMobileTarget();
+        return 1;
+    }
+
+    const int from = IndexOf(selected_);
+    int to = RowAfterKey(code, from, firstVisible_, Count(), PageRows(height));
+    if (to < 0) to = RowStartingWith(rows_, from, code);
+    if (to < 0) return 0;
+    // Scrolled in one step, so the background is repainted once however far the row is.
+    const int top = TopRowShowing(to, firstVisible_, height);
+    if (top != firstVisible_) {
+        firstVisible_ = top;
+        Place();
+    }
+    HandleChildEvent(rows_[to]);
     return 1;
 }
 
@@ -187,6 +286,8 @@
     if (next->y + kRowHeight > height) ScrollDown();
 }
 
+// Highlights a row and takes the keys: run by a click on the row, and by HandleKey for the row a
+// key leads to, so both leave the same state behind.
 void CEditListGump::HandleChildEvent(CGump* child) {
     const int index = IndexOf(child);
     if (index < 0) return;
